CertificateAuthority::ensure reuses a CA or server certificate whose validity has not started yet, for example one made while the machine's clock ran ahead. Clients refuse it, and rerunning the sandbox does not help. It also keeps a CA that is not marked as a CA, may not sign certificates, or has no subject key identifier, although no proper server certificate can be made from it. Such a CA should be replaced together with its key, and a server certificate that is not valid yet should be replaced too. Usable files must still be reused, because clients keep trusting ca.pem across restarts.

The decision to keep or remake the CA rests on four tests in ensure: the certificate loads, the key loads, stillValid returns true, and X509_check_private_key returns 1. stillValid looks only at the end of the validity, comparing X509_get0_notAfter with a time one week ahead. Nothing there asks whether the validity has begun, or whether the certificate can act as a CA at all. serverUsable also calls stillValid, so the server certificate has the same gap at the start of its validity.

Take a CA whose notBefore is 9 March and whose notAfter is two years later, loaded when the clock correctly reads 1 March. Under the present lines soon is 8 March, notAfter lies far beyond it, and stillValid returns true. The pair is kept, and clients that check validity refuse it until 9 March. With the start checked as well, X509_cmp_time on notBefore returns 1, stillValid returns false and the CA is remade at once. If only the server certificate starts late, the same result makes serverUsable return false, and a sound CA stays in place.

The second example is a ca.pem with a matching ca-key.pem, where the certificate says CA:FALSE and its key usage lacks keyCertSign. An ordinary server certificate copied to the wrong name looks like this. Today it passes all four tests. X509_check_issued then reports an error for any server certificate under it, because the issuer's key usage forbids signing. So ensure makes a new server pair on every run, and clients still reject the chain. With the new check X509_check_ca returns 0, and the CA itself is replaced.

The third case is a CA without a subject key identifier. The authority key identifier uses keyid:always, and the comment beside it already says that addExtension throws when the CA has no identifier to copy. The present condition accepts such a CA anyway, so once the server pair has to be made, ensure throws, and it throws again on the next run because the CA files are still considered good.

I put the CA's conditions into a caUsable function, next to serverUsable and built the same way, so that ensure asks one question about each pair. The start check belongs in stillValid, because both pairs need it. For the missing identifier I could relax keyid:always instead, but then the server certificate would lose the link that ties it to one particular CA key. The price is that a CA without an identifier is replaced even if a working server certificate already exists under it, and its clients have to load the new ca.pem. I accept that, because such a CA cannot survive the next renewal of the server pair.

The return values need care. X509_cmp_time returns a negative number when the certificate time is earlier than or equal to the given time, and 0 on error, so testing notBefore with >= 0 treats an unreadable date as unusable, just as the > 0 test on notAfter does. X509_check_ca has several non-zero results, and only 1 means that basic constraints say CA:TRUE. I require exactly 1, since the others stand for certificates without basic constraints, which some clients refuse. That function also returns 0 when a key usage is present but lacks keyCertSign, so no separate key usage test is needed.

The week of margin at the end stays as it is, and I read the clock once so that both comparisons use the same moment. A pair that ensure makes itself must pass the new checks on the next call, otherwise each start would give clients a new CA. The sandbox calls ensure on its data folder at startup, so this matters most there. The comments that list the reasons for remaking need to name the new ones.

A test should write a CA with a future notBefore, one with CA:FALSE and one without a subject key identifier, each with its matching key, and check that ensure replaces ca.pem and returns a server certificate that verifies against it. Another should pair a good CA with a server certificate that starts tomorrow and check that only the server files change. A plain second call on a fresh folder should leave ca.pem byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a self-signed P-256 CA and a server certificate it signs as PEM files, remaking only what
- * is unusable. ensure loads the CA and its key first and remakes both when either is missing, ends
- * within a week or does not match; it then checks the server certificate against that CA, its key
+ * is unusable. ensure loads the CA and its key first and remakes both when either is missing, when
+ * they do not match, or when the CA is not valid yet, ends within a week or cannot sign a proper
+ * server certificate; it then checks the server certificate against that CA, its validity, its key
  * and every name in serverNames, remaking the server pair otherwise. A new CA therefore always
  * brings a new server certificate, because the old one fails X509_check_issued. Every file is
  * written through a temporary file and a rename.
@@ -146,14 +147,32 @@
     return key;
 }
 
+/// True when the validity has begun and does not end within a week.
 bool stillValid(X509* cert) {
+    time_t now = time(nullptr);
+    // A certificate made while the clock ran ahead starts in the future once the clock is right
+    // again, and clients refuse it until then. X509_cmp_time returns 0 for an unreadable time, which
+    // counts as unusable here and below.
+    if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0) return false;
     // Renew a week ahead, so a long test run never crosses the end.
-    time_t soon = time(nullptr) + 7 * kDay;
+    time_t soon = now + 7 * kDay;
     return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
 }
 
-/// The server certificate is usable when it was signed by this CA, covers
-/// every name and matches its key.
+/// The CA is usable when it is within its validity, matches its key and can
+/// sign a server certificate that clients accept.
+bool caUsable(X509* ca, EVP_PKEY* caKey) {
+    if (!stillValid(ca) || X509_check_private_key(ca, caKey) != 1) return false;
+    // Only 1 means that the basic constraints say CA:TRUE; a key usage without keyCertSign gives 0.
+    // The other results are for certificates without basic constraints, which some clients refuse.
+    if (X509_check_ca(ca) != 1) return false;
+    // The server certificate names its issuer's key by this identifier, so it cannot be made from
+    // a CA that has none.
+    return X509_get0_subject_key_id(ca) != nullptr;
+}
+
+/// The server certificate is usable when it is within its validity, was
+/// signed by this CA, covers every name and matches its key.
 bool serverUsable(X509* ca, X509* server, EVP_PKEY* serverKey) {
     if (!stillValid(server) || X509_check_issued(ca, server) != X509_V_OK) return false;
     if (X509_check_private_key(server, serverKey) != 1) return false;
@@ -180,9 +199,10 @@
 
     Cert ca = readCertificate(files.caFile);
     Key caKey = readKey(caKeyFile);
-    // Any of these makes a new CA: no certificate, no key, an end within a week, or a key that
-    // does not belong to the certificate.
-    if (!ca || !caKey || !stillValid(ca.get()) || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+    // Any of these makes a new CA: no certificate, no key, or a pair that caUsable turns down
+    // because of its validity, a key that does not belong to the certificate, or a certificate that
+    // cannot serve as the issuer below.
+    if (!ca || !caKey || !caUsable(ca.get(), caKey.get())) {
         caKey = makeKey();
         ca = makeCertificate(caKey.get(), "Quorvela sandbox CA");
         // Self-signed: the issuer name is the subject name, and the CA is also passed as its own
@@ -221,7 +241,8 @@
     addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
     addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     // keyid:always copies the subject key identifier of the CA in the context and makes
-    // addExtension throw when there is none; each CA that ensure makes carries one.
+    // addExtension throw when there is none; caUsable turns down a loaded CA without one, and each
+    // CA that ensure makes carries one.
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     sign(server.get(), caKey.get());
     // Same order as for the CA: key first, so a half-finished write shows up as a mismatch on the
